The save-me dialog must give one outcome per offer, but the tests leave two gaps. No case presses the save-me button twice on one offer, or as the second act once keys are missing, so a double tap that pays for two revives would go unnoticed. The dialog's operations are also only called as methods, although the scene's buttons send them by name. Please cover repeated presses, check the keys left after each decided offer, and hold the calls by name to the same outcomes. An unknown operation name must leave the offer open.

The tests open the offer in Crash, which sets the over state, activates the dialog and calls box->StartShowMessage(). The table of cases then performs two acts on each offer through box->ButtonSaveMeClick(), box->PanelOutsideClick() or 200 frames of passing time. It compares the game overs, timeSaveMe, the banked coins and the status. The idea is sound, since the first act decides and the second must change nothing, but two ways of breaking that rule get past it.

The first is a repeated press. The cases that begin with too few keys go on to a tap outside or to the time running out, and no case pairs the button with itself. A double tap is the most natural accident on a dialog that appears right after a crash. It is also the costly one, because the price of a revive is 2 to the power timeSaveMe.

Take five keys and two presses on one offer. Today no case plays this, so the checks say nothing about it. If the second press were honoured, it would cost 2 after the first had cost 1, leaving two keys and timeSaveMe at 2. There would still be no game over and the status would still be play, so those two checks alone would miss it. With the new case the expected values are timeSaveMe 1 and totalKey 4, and both would fail on a second payment.

The amount of five keys matters here. With a single key, a second press would find too few keys and would test a different fault. Five cover both prices, so an unwanted second purchase really could go through. I say so in a comment, because otherwise the number looks arbitrary.

The key check belongs in the shared block of expectations rather than in the new case alone. Each case makes at most one revive and starts with timeSaveMe at its initial value, so the price is one key and the remaining amount is c.keys - c.revives. For a tap outside with five keys that gives 5, and for no keys at all it gives 0. This also catches an offer that takes keys and then ends in a game over.

The second gap is the route. MessageSaveMe answers StartShowMessage, ButtonSaveMeClick and PanelOutsideClick through ReceiveCall, and a button in the program sends an operation by its name. Calling the methods directly skips that step entirely. A misspelt entry, or a name tied to the wrong method, would leave the table green while the button in the game did nothing or did the wrong thing.

I could write a separate small test that sends each name once. That would show that the names exist, but not that a decided offer stays decided when it is reached this way. Running the same table along both routes gives the stronger statement for little code: the fixture remembers the route, and small helpers for the press and the outside tap follow it. Crash uses the same helper, so the offer is opened by name too. The default stays direct, so tests that do not choose a route open the dialog as before.

I call ReceiveCall on the box instead of going through SendCall on the dialog object. SendCall picks among the enabled components of its target, and how it treats an object that is already hidden still has to be checked. The second act often arrives after the dialog has closed, so that question would mix into the result. ReceiveCall is documented to return true when the class has the operation, whatever state the offer is in, so the helper can expect true on every known name and print the name on failure.

Running the table twice means that a revive now follows a game over on the same fixture. The start of each case already restores Modules, creates a new containMainGame, hides the result page and resets its counter, so a case should not depend on the previous one. A trace tells the two passes apart, because the case name alone would be ambiguous in a failure message.

The opposite side of the name table deserves a test as well. An unknown name must return false and touch nothing, so I send "HandleReborn", which belongs to the run flow, and "buttonSaveMeClick", which differs only in its first letter. Afterwards the dialog is still active, there is no game over and all five keys remain. A correct press then revives and leaves four keys, which shows that the offer was really still open and not just still displayed. No part of the dialog itself has to change for any of this.

@@ -3,7 +3,9 @@
  * on, or the offer is declined or times out and the game is over. Crash sets the over state and
  * opens the dialog; the tests then act through the button, a touch outside the panel or passing
  * time, and read the outcome from Modules and from how often the result page was started. One
- * offer must have one outcome, since a second game over would bank the coins twice.
+ * offer must have one outcome, since a second game over would bank the coins twice and a second
+ * revive would take keys twice. The dialog's operations are called directly or sent by name, the
+ * way a scene's buttons reach them.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,25 @@
     // another on the same box.
     Modules::statusGame = StatusGame::over;
     dialog->SetActive(true);
-    box->StartShowMessage();
-  }
+    Operate(&MessageSaveMe::StartShowMessage, "StartShowMessage");
+  }
+
+  // How the dialog's operations are reached: called as methods, or sent by name as a button does.
+  enum class Route { direct, byName };
+  Route route = Route::direct;
+
+  // Runs one operation of the dialog along the current route.
+  void Operate(void (MessageSaveMe::*operation)(), const char* name) {
+    if (route == Route::direct) {
+      (box->*operation)();
+    } else {
+      // The answer tells whether the name is known, not whether the offer was still open.
+      EXPECT_TRUE(box->ReceiveCall(name, {})) << name << " is an operation of the dialog";
+    }
+  }
+  void PressSaveMe() { Operate(&MessageSaveMe::ButtonSaveMeClick, "ButtonSaveMeClick"); }
+  void TapOutside() { Operate(&MessageSaveMe::PanelOutsideClick, "PanelOutsideClick"); }
+
   float Fill() const { return box->iconCooldown->fillAmount; }
   int GameOvers() const { return resultPage->starts; }
 
@@ -156,8 +175,15 @@
       {"the time runs out, then a tap outside", 5, Act::timeUp, Act::outside, 1, 0},
       {"too few keys, then a tap outside", 0, Act::button, Act::outside, 1, 0},
       {"too few keys, then the time runs out", 0, Act::button, Act::timeUp, 1, 0},
+      // Five keys would also cover the second price of 2, so a repeated press that paid again
+      // would show in the revives and in the keys left.
+      {"revive, then the button again", 5, Act::button, Act::button, 0, 1},
+      {"the time runs out, then the button", 5, Act::timeUp, Act::button, 1, 0},
+      {"too few keys, then the button again", 0, Act::button, Act::button, 1, 0},
   };
-  for (const Case& c : cases) {
+  for (const Route by : {Route::direct, Route::byName}) for (const Case& c : cases) {
+    route = by;
+    SCOPED_TRACE(by == Route::direct ? "operations called directly" : "operations sent by name");
     // Clears the revives and coins of the last case, but also what the constructor had put into
     // the static fields, so the bonus flag and both containers have to be given again.
     Modules::RestoreInitialValues();
@@ -174,10 +200,10 @@
     Frames(20);
     for (Act act : {c.first, c.second}) switch (act) {
         case Act::button:
-          box->ButtonSaveMeClick();
+          PressSaveMe();
           break;
         case Act::outside:
-          box->PanelOutsideClick();
+          TapOutside();
           break;
         case Act::timeUp:
           Frames(200);
@@ -188,11 +214,30 @@
     Frames(200);
     EXPECT_EQ(GameOvers(), c.gameOvers) << c.name;
     EXPECT_EQ(Modules::timeSaveMe, c.revives) << c.name;
+    // No case revives more than once, and the first revive costs one key.
+    EXPECT_EQ(Modules::totalKey, c.keys - c.revives) << c.name << ": the keys are paid once";
     // A game over banks the run's 10 coins and a revive banks none yet, as the run goes on; 20
     // would mean two game overs.
     EXPECT_EQ(Modules::totalCoin, 10 * c.gameOvers) << c.name << ": the coins are banked once";
     EXPECT_EQ(Modules::statusGame, c.revives ? StatusGame::play : StatusGame::over) << c.name;
   }
+}
+
+TEST_F(SaveMe, AnUnknownOperationNameLeavesTheOfferOpen) {
+  Modules::totalKey = 5;
+  route = Route::byName;
+  Crash();
+  Frames(20);
+  // An operation of the run flow, and one of the dialog's own with a wrong first letter.
+  for (const char* name : {"HandleReborn", "buttonSaveMeClick"})
+    EXPECT_FALSE(box->ReceiveCall(name, {})) << name;
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(GameOvers(), 0);
+  EXPECT_EQ(Modules::totalKey, 5);
+  // The offer is still undecided, so the right name revives.
+  PressSaveMe();
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 4);
 }
 
 TEST_F(SaveMe, TooFewKeysOpenTheNotEnoughKeysDialogWhenTheSceneHasOne) {
